The light tests only sample the roaming spots. Shadow depth is checked on two of them, the sewer step on one, and the return to the circle on one spot leaving to the east. A rule that skipped a spot, treated one side differently or let the last spot in reach win could go unnoticed.

Please cover all eight spots for shadow depth, the sewer step and the return, on all four sides where direction matters. Also cover overlapping shadows in either order, a player who leaves the spots behind, and shadowed light in catch-up frames. Keep the existing checks.

The roaming spots are the part of the light with the most room for an uneven rule, because there are eight of them, each with its own slot in LightSpotX and LightSpotY. The present tests pick a slot by hand and look at it alone. Spot 3 and spot 5 serve for the levels, spot 2 for the movement and spot 6 for the return. Each check is sound, but together they leave much of the table to chance.

The level check is the clearest example. Spot 3 stands at 5000 and spot 5 at 5100, and the test asks for the level at 5090. Spot 3 is 90 away and would give 0.575, while spot 5 is 10 away and gives 0.175. The expected value is 0.175, and the comment says that the darker level counts.

That one point cannot tell the darkest spot from the last one. A loop that simply let the last spot in reach overwrite the level would also answer 0.175 at 5090, because spot 5 comes after spot 3. At 5010 the roles are swapped: spot 3 is 10 away and spot 5 is 90 away. The right answer is still 0.175, but the overwriting loop would answer 0.575. Asking for both points settles the rule whatever the slot order.

I also want the point halfway, at 5050. Both spots are 50 away there and each gives 50 / 200 + 0.125, which is 0.375. Multiplying the two shadows would give about 0.14, so this value shows that overlapping shadows do not deepen each other. It follows directly from the formula in the existing comment together with the rule that one level wins.

For the distance rule, the present lines ask for 174 pixels to the west, 175 to the west and 175 to larger y, all around spot 3. I turn this into a small table of distances 0, 10, 90 and 174, with the levels 0.125, 0.175, 0.575 and 0.995, and walk it on all four sides of each of the eight spots. The other spots are parked during each pass, so a slot that the light ignored would show up as a level of 1 where 0.125 is wanted.

The limit of 175 stays apart from that table, because today it is an exact comparison with 1.0f. Folding it into the table would loosen it to a tolerance of 1e-6. The formula also gives exactly 0.875 + 0.125 = 1 there, so the exact comparison is safe on every side.

The same table can serve LightAt as well. The existing checks show that with Clock at 0 and MapStyleX, LightAt at the centre of a spot gives 0.125, and that it gives 1.0 when spots are left out. The spot's level is therefore the whole answer at that hour, and I can compare LightAt with the table values. I keep the existing centre checks with the twoLevel and noSpots arguments, because they cover the argument handling, which the table does not.

The catch-up comparison has a similar hole. It compares At(180) and SpotLightLevel(5000, 5000) between drawn and skipped frames, but At(180) lies 300 pixels behind the light origin, far from the spot at 5000. So LightAt is never compared in a skipped frame at a place where a spot darkens it. The game's rules read this light in catch-up frames too, so I add that comparison in MapStyleX with Clock at 0. An assertion that the drawn value is below 1 comes first, for the same reason as the existing one: at full light the comparison would prove nothing.

For movement, the sewer rule is stated as spot i moving 20 along the angle of i radians, yet only spot 2 is checked. I check all eight. I take the starting places just before the step instead of working them out, since the two earlier moves in that test have only spot 2's result pinned down. None of the cosine or sine steps for 0 to 7 falls near a half, so plat::Near gives a stable expectation. The worked check for spot 2, from 3992 to 3984, stays beside the loop.

I deliberately leave the steps of 3 and 25 in the other two styles on spot 2. They are probably the same for each spot, but nothing in these checks says so as plainly as the sewer comment does, and that would still have to be checked against the light code. A test should not turn a guess into a rule.

The return to the circle now checks spot 6 leaving towards larger x, with one draw and a distance of 430. To cover the rest, I place all eight spots 460 pixels out on each side in turn. A sewer step is 20 long, so even a spot heading inwards is still at least 440 away and has to come back. Eight spots then mean exactly eight draws, and each has to stand at 430 within the same tolerance of 1.0. Before that, on the same side, I place them 400 out. They can reach at most 420, so no draw may happen.

Those distances avoid the edge at 431 itself on purpose. Positions are rounded to whole pixels, and a check that depends on how a value within a pixel of 431 is compared would test rounding rather than the rule. The long run of 400 steps already asserts that no spot ends a call beyond 431, and it stays as it is.

One more case comes from the player rather than from the spots. In the present movement test the player stands at 4000, 4000 throughout, so code that measured from a remembered place would pass. I put the spots on the player, move him to 12000, 9000 and run a single step. All eight have to reappear 430 pixels from the new place, again with one draw each. This is what a player meets after being placed elsewhere on the map.

As for structure, the level test and the movement test each carry several subjects, so the name of a failed test does not tell which rule broke. I split them by rule and give the fixture small functions to place one spot, place all of them, park them, and measure a spot's distance to the player. Parameterised gtest suites would be an alternative, but plain loops with the slot in the failure message fit the table style already used for the cone and the levels. They also keep each failure easy to trace to a spot and a side.

@@ -3,7 +3,8 @@
  * the clock gives, and dark spots that drift round the player. The cone starts at a light origin
  * derived from the player's place and facing, so SetLightOrigin has to run again after either
  * changes. A level of 1 is full light, and spots lower it. The tests set the globals by hand and
- * compare single points with worked levels.
+ * compare points with worked levels. Where the eight spots follow one rule, the tests go through all
+ * of them, so that a slot left out or a side treated differently shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include "world/state.h"
 
 namespace {
+
+// Unit steps east, west, towards larger y and towards smaller y.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 struct LightTest : ::testing::Test {
   void SetUp() override {
@@ -32,13 +36,25 @@
     // Has to come after the player's place and angle, from which it derives the origin that At
     // measures from.
     SetLightOrigin();
-    // Parks the spots far out of reach, so a test meets just those it places itself.
-    for (int i = 0; i < kLightSpots; ++i) LightSpotX[i] = LightSpotY[i] = -20000;
+    ParkSpots();
   }
   void TearDown() override {
     SkipDrawing = 0;
     MapStyle = 0;
     Clock = 0;
+  }
+  static void PlaceSpot(int i, int x, int y) {
+    LightSpotX[i] = plat::S16(x);
+    LightSpotY[i] = plat::S16(y);
+  }
+  static void PlaceAllSpots(int x, int y) {
+    for (int i = 0; i < kLightSpots; ++i) PlaceSpot(i, x, y);
+  }
+  // Parks the spots far out of reach, so a test meets just those it places itself.
+  static void ParkSpots() { PlaceAllSpots(-20000, -20000); }
+  // How far spot i stands from the player.
+  static float SpotDistance(int i) {
+    return Dist(LightSpotX[i], LightSpotY[i], PlayerX, PlayerY);
   }
   // A point 300 pixels from the light origin in the direction deg (degrees clockwise from east).
   static float At(double deg, int16_t twoLevel = 0, int16_t noSpots = 0) {
@@ -103,8 +119,7 @@
   EXPECT_EQ(At(180), 1.0f);
   EXPECT_EQ(At(180, -1), 1.0f);
   PerceptolTimer = 0;
-  LightSpotX[3] = 5000;
-  LightSpotY[3] = 5000;
+  PlaceSpot(3, 5000, 5000);
   MapStyle = MapStyleSewers;
   Clock = 192;
   const float drawn = At(180), spot = SpotLightLevel(5000, 5000);
@@ -114,12 +129,19 @@
   SkipDrawing = -1;
   EXPECT_EQ(At(180), drawn);
   EXPECT_EQ(SpotLightLevel(5000, 5000), spot);
+  // At(180) is out of the spot's reach, so light that a spot darkens is compared on its own.
   SkipDrawing = 0;
-}
-
-TEST_F(LightTest, SpotLevels) {
-  LightSpotX[3] = 5000;
-  LightSpotY[3] = 5000;
+  MapStyle = MapStyleX;
+  Clock = 0;
+  const float shaded = LightAt(5000, 5000, 0, 0);
+  ASSERT_LT(shaded, 1.0f);
+  SkipDrawing = -1;
+  EXPECT_EQ(LightAt(5000, 5000, 0, 0), shaded);
+  SkipDrawing = 0;
+}
+
+TEST_F(LightTest, SpotLevelByStyleAndBlackout) {
+  PlaceSpot(3, 5000, 5000);
   struct Case {
     int16_t style, blackout;
     float level;
@@ -136,18 +158,47 @@
     BlackoutTimer = c.blackout;
     EXPECT_NEAR(SpotLightLevel(5000, 5000), c.level, 1e-6) << c.style << " " << c.blackout;
   }
-  // The square of 175 pixels decides which spots count; the deepest one wins.
-  MapStyle = MapStyleX;
-  BlackoutTimer = 0;
+}
+
+TEST_F(LightTest, EverySpotDarkensByDistanceOnAllSides) {
+  MapStyle = MapStyleX;
+  // At clock 0 everything is fully lit, so LightAt gives the level of the spot alone.
+  Clock = 0;
+  struct Case {
+    int distance;
+    float level;
+  };
   // The level grows with distance as d / 200 + 0.125, so 174 gives 0.87 + 0.125 = 0.995.
-  EXPECT_NEAR(SpotLightLevel(5000 - 174, 5000), 0.995f, 1e-6);
-  EXPECT_EQ(SpotLightLevel(5000 - 175, 5000), 1.0f);
-  EXPECT_EQ(SpotLightLevel(5000, 5000 + 175), 1.0f);
-  LightSpotX[5] = 5100;
-  LightSpotY[5] = 5000;
+  const Case cases[] = {{0, 0.125f}, {10, 0.175f}, {90, 0.575f}, {174, 0.995f}};
+  for (int k = 0; k < kLightSpots; ++k) {
+    ParkSpots();
+    PlaceSpot(k, 5000, 5000);
+    for (const auto& side : kSides) {
+      for (const Case& c : cases) {
+        const int16_t x = plat::S16(5000 + side[0] * c.distance);
+        const int16_t y = plat::S16(5000 + side[1] * c.distance);
+        EXPECT_NEAR(SpotLightLevel(x, y), c.level, 1e-6) << k << " " << x << " " << y;
+        EXPECT_NEAR(LightAt(x, y, 0, 0), c.level, 1e-6) << k << " " << x << " " << y;
+      }
+      // The square of 175 pixels decides which spots count.
+      EXPECT_EQ(SpotLightLevel(plat::S16(5000 + side[0] * 175), plat::S16(5000 + side[1] * 175)), 1.0f)
+          << k << " " << side[0] << " " << side[1];
+    }
+  }
+}
+
+TEST_F(LightTest, DeepestSpotWinsAndEntersLightAt) {
+  MapStyle = MapStyleX;
+  PlaceSpot(3, 5000, 5000);
+  PlaceSpot(5, 5100, 5000);
   // The spot at 5000 is 90 away and would give 0.575; the one at 5100 is 10 away and gives 0.175,
   // the darker level that counts.
   EXPECT_NEAR(SpotLightLevel(5090, 5000), 10 / 200.0 + 0.125, 1e-6);
+  // At 5010 the distances are swapped: the darker spot is now the one with the lower number, so
+  // the last spot in reach does not simply win.
+  EXPECT_NEAR(SpotLightLevel(5010, 5000), 10 / 200.0 + 0.125, 1e-6);
+  // Halfway both give 0.375, and the two shadows do not deepen each other.
+  EXPECT_NEAR(SpotLightLevel(5050, 5000), 50 / 200.0 + 0.125, 1e-6);
   // Away from the sewers only the third scene set puts the spots into LightAt.
   Clock = 0;
   EXPECT_NEAR(LightAt(5000, 5000, 0, 0), 0.125f, 1e-6);
@@ -157,12 +208,9 @@
   EXPECT_EQ(LightAt(5000, 5000, 0, 0), 1.0f);
 }
 
-TEST_F(LightTest, SpotsMoveAndComeBackOnTheCircle) {
-  plat::SeedRnd(11);
-  for (int i = 0; i < kLightSpots; ++i) {
-    LightSpotX[i] = static_cast<int16_t>(PlayerX + 10 * i);
-    LightSpotY[i] = PlayerY;
-  }
+TEST_F(LightTest, SpotsMoveByStyle) {
+  plat::SeedRnd(11);
+  for (int i = 0; i < kLightSpots; ++i) PlaceSpot(i, PlayerX + 10 * i, PlayerY);
   MapStyle = MapStyleSurface;
   MoveLightSpots();
   EXPECT_EQ(LightSpotX[2], PlayerX + 20 - 3);
@@ -171,19 +219,34 @@
   MoveLightSpots();
   EXPECT_EQ(LightSpotX[2], PlayerX + 20 - 3 - 25);
   MapStyle = MapStyleSewers;
-  MoveLightSpots();
-  // Spot i moves 20 along the angle of i radians. Spot 2 stands at 3992 by now, and cos(2) * 20 is
+  int16_t fromX[kLightSpots], fromY[kLightSpots];
+  for (int i = 0; i < kLightSpots; ++i) {
+    fromX[i] = LightSpotX[i];
+    fromY[i] = LightSpotY[i];
+  }
+  MoveLightSpots();
+  // Spot i moves 20 along the angle of i radians.
+  for (int i = 0; i < kLightSpots; ++i) {
+    EXPECT_EQ(LightSpotX[i], plat::Near(std::cos(i) * 20 + fromX[i])) << i;
+    EXPECT_EQ(LightSpotY[i], plat::Near(std::sin(i) * 20 + fromY[i])) << i;
+  }
+  // Worked for spot 2: it stood at 3992 before this step, and cos(2) * 20 is
   // about -8.3, which rounds to 3984.
   EXPECT_EQ(LightSpotX[2], plat::Near(std::cos(2.0) * 20 + (PlayerX + 20 - 28)));
   EXPECT_EQ(LightSpotY[2], plat::Near(std::sin(2.0) * 20 + PlayerY));
+}
+
+TEST_F(LightTest, SpotsComeBackOnTheCircle) {
+  plat::SeedRnd(11);
+  MapStyle = MapStyleSewers;
+  PlaceAllSpots(PlayerX, PlayerY);
   // A spot beyond 431 pixels reappears 430 pixels from the player, one draw each.
-  LightSpotX[6] = static_cast<int16_t>(PlayerX + 440);
-  LightSpotY[6] = PlayerY;
+  PlaceSpot(6, PlayerX + 440, PlayerY);
   const uint64_t before = plat::RndDraws();
   MoveLightSpots();
   // A single draw also shows that no other spot was put back in this call.
   EXPECT_EQ(plat::RndDraws() - before, 1u);
-  EXPECT_NEAR(Dist(LightSpotX[6], LightSpotY[6], PlayerX, PlayerY), 430, 1.0);
+  EXPECT_NEAR(SpotDistance(6), 430, 1.0);
   // One sweeping just past the circle comes back too, the others stay.
   for (int i = 0; i < 400; ++i) {
     // At 20 a step, 400 steps cover about 8000, many times the circle's width, so the spots leave
@@ -191,7 +254,39 @@
     // that moved the spot out.
     MoveLightSpots();
     for (int k = 0; k < kLightSpots; ++k)
-      ASSERT_LE(Dist(LightSpotX[k], LightSpotY[k], PlayerX, PlayerY), 431.0f);
+      ASSERT_LE(SpotDistance(k), 431.0f);
+  }
+}
+
+TEST_F(LightTest, SpotsFollowThePlayerToANewPlace) {
+  plat::SeedRnd(11);
+  MapStyle = MapStyleSewers;
+  PlaceAllSpots(PlayerX, PlayerY);
+  // The circle lies round the player's present place, so a jump leaves all eight spots outside it.
+  PlayerX = 12000;
+  PlayerY = 9000;
+  MoveLightSpots();
+  EXPECT_EQ(plat::RndDraws(), static_cast<uint64_t>(kLightSpots));
+  for (int k = 0; k < kLightSpots; ++k) EXPECT_NEAR(SpotDistance(k), 430, 1.0) << k;
+}
+
+TEST_F(LightTest, EverySpotComesBackFromEverySide) {
+  plat::SeedRnd(11);
+  MapStyle = MapStyleSewers;
+  // A step is 20 long whatever its direction: from 400 out a spot stays within 431, and from 460
+  // out it is still beyond 431.
+  for (const auto& side : kSides) {
+    PlaceAllSpots(PlayerX + 400 * side[0], PlayerY + 400 * side[1]);
+    uint64_t before = plat::RndDraws();
+    MoveLightSpots();
+    EXPECT_EQ(plat::RndDraws() - before, 0u) << side[0] << " " << side[1];
+    PlaceAllSpots(PlayerX + 460 * side[0], PlayerY + 460 * side[1]);
+    before = plat::RndDraws();
+    MoveLightSpots();
+    EXPECT_EQ(plat::RndDraws() - before, static_cast<uint64_t>(kLightSpots))
+        << side[0] << " " << side[1];
+    for (int k = 0; k < kLightSpots; ++k)
+      EXPECT_NEAR(SpotDistance(k), 430, 1.0) << k << " " << side[0] << " " << side[1];
   }
 }
 
